On a device whose caps allow more than one stream, SetStreamSource and GetStreamSource treat every stream number as the same binding. Binding or unbinding stream 1 silently replaces the buffer, offset and stride of stream 0, and GetStreamSource on stream 1 reports what stream 0 holds. Stream 0 must change only when stream 0 is named. The device can hold a buffer for stream 0 only, so binding a buffer to any other stream should fail with D3DERR_INVALIDCALL. Unbinding such a stream should succeed without effect, and querying it should report no buffer, offset 0 and stride 0.

SetStreamSource compares StreamNumber with device_.Caps.MaxStreams and then makes no further use of it when it stores the binding. Once the checks pass, it writes state_.Stream, state_.StreamOffset and the stride whichever stream was named. GetStreamSource has the same flaw in reverse: after its range check it copies out state_.Stream, state_.StreamOffset and state_.StreamStride for any stream number. DeviceState has exactly one set of these fields, so every stream that the caps allow is an alias of the same binding.

When MaxStreams is 1 the range check hides this, because stream 0 is then the only number that passes. The caps come from the adapter profile, however, and a test can build a profile that reports more streams. I don't rely on what the default profile reports. The logic is wrong for any value above 1.

Take MaxStreams at 4, buffer A bound to stream 0 with offset 0 and stride 32, and then SetStreamSource(1, nullptr, 0, 0). Today 1 is below 4 and the stride is within its limit, so the call succeeds and sets state_.Stream to null. Stream 0 has lost A, although the caller only tidied up a stream it does not use. With the new condition the call still returns D3D_OK, but the store is skipped because StreamNumber is not kVertexStream, and A stays bound with stride 32.

Now take SetStreamSource(1, B, 16, 24) from the same starting point. Today it returns D3D_OK and replaces A, so GetStreamSource(0) answers B, 16 and 24. A later draw probably reads its vertices from B as well, since the device has no other binding to draw from. Under the new lines CanBindStream(1, B) is false, hr becomes D3DERR_INVALIDCALL, and GetStreamSource(0) still answers A, 0 and 32.

The fullest solution would be one binding per stream, but DeviceState has no room for that, and the code that draws and the code that unbinds a destroyed buffer would probably have to change with it. It would also gain little: VertexStream, which the rasteriser takes, describes a single block of vertices with one FVF layout, so a second stream would have nothing to feed. I therefore keep the single binding and make it belong to stream 0, which I name kVertexStream.

That leaves the question of what to do with a buffer offered to another stream. Accepting and dropping it would keep the present result code, but the caller would believe in a binding that does not exist, and GetStreamSource would contradict the successful call. Refusing it tells the caller at once. The result does change from D3D_OK to D3DERR_INVALIDCALL for a stream number that is within the caps, so callers that use such a stream will notice. I accept that, because the present success comes at the cost of stream 0's binding.

Unbinding is different. Those streams are always empty, so a request to empty one is already satisfied, and code that clears every stream in a loop up to MaxStreams should keep working. The range and stride checks still run first, so a null buffer with a stride above MaxStreamStride fails on any stream, as it does now. The offset and stride that come with an accepted unbinding of another stream are not kept. For stream 0, an unbinding still stores the offset and stride it is given.

GetStreamSource has to agree with this. For a stream other than kVertexStream it now writes a null buffer, offset 0 and stride 0, and returns D3D_OK. The reference count matters here too: today GetStreamSource(1) calls AddRef on stream 0's buffer and hands it out. By choosing the buffer first and calling AddRef only when it is not null, the function takes a reference only for a buffer that it really returns. For stream 0 the outputs and the added reference are the same as before.

I put the binding rule in a small CanBindStream helper beside the constant, so the reason for the refusal is stated in one place. The check goes after the limit checks and only ever sets hr to D3DERR_INVALIDCALL, which is also the code that the limits set, so the order of the checks cannot change a result. The comments on both functions should say how the other streams behave, because a reader who sees MaxStreams in the range check would otherwise expect each stream to have its own binding.

A test should create a device from a profile whose MaxStreams is above 1 and bind a buffer to stream 0. It should then unbind stream 1, try to bind a second buffer there, and query stream 0 after each call to confirm that its buffer, offset and stride are unchanged. It should also check that the bind on stream 1 fails, and that querying stream 1 gives null, 0 and 0 without raising the first buffer's reference count. A stream number equal to MaxStreams should still be refused by both functions.

@@ -9,6 +9,17 @@
 namespace wbx {
 
 namespace {
+
+// The one stream that can hold a vertex buffer. DeviceState keeps a single buffer with its offset
+// and stride, and they belong to this stream. Any other stream that the caps allow is always
+// empty.
+constexpr UINT kVertexStream = 0;
+
+// Whether the stream can take this buffer. Every stream can be unbound with a null buffer, but
+// only kVertexStream has a place to keep a real one.
+bool CanBindStream(UINT stream, const IDirect3DVertexBuffer9* buffer) {
+    return stream == kVertexStream || buffer == nullptr;
+}
 
 // Accepts view, projection, the eight texture matrices and the 256 world matrices
 // D3DTS_WORLDMATRIX(0) to D3DTS_WORLDMATRIX(255), since D3DTS_WORLD is D3DTS_WORLDMATRIX(0). Any
@@ -288,7 +299,9 @@
     return hr;
 }
 
-// A null buffer unbinds the stream. OffsetInBytes is not checked.
+// A null buffer unbinds the stream. OffsetInBytes is not checked. Only kVertexStream can hold a
+// buffer: binding one to another stream fails, and unbinding another stream succeeds without
+// effect, so neither disturbs the binding of kVertexStream.
 HRESULT SoftwareDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
                                         UINT OffsetInBytes, UINT Stride) {
     HRESULT hr = D3D_OK;
@@ -301,8 +314,12 @@
     // is a stride of 0.
     if (StreamNumber >= device_.Caps.MaxStreams || Stride > device_.Caps.MaxStreamStride)
         hr = D3DERR_INVALIDCALL;
-    // Nothing is stored unless the buffer and both limits passed.
-    if (SUCCEEDED(hr)) {
+    // The caps may allow more streams than the state can hold. A buffer for one of those is
+    // refused, because storing it would replace the buffer of kVertexStream.
+    if (!CanBindStream(StreamNumber, pStreamData)) hr = D3DERR_INVALIDCALL;
+    // Nothing is stored unless all the checks passed. A call that gets here for another stream
+    // unbinds it, and since it is empty already, its offset and stride are dropped.
+    if (SUCCEEDED(hr) && StreamNumber == kVertexStream) {
         state_.Stream = buffer;
         state_.StreamOffset = OffsetInBytes;
         state_.StreamStride = Stride;
@@ -314,6 +331,8 @@
     return hr;
 }
 
+// A stream other than kVertexStream answers as an empty one: a null buffer, offset 0 and stride 0,
+// with D3D_OK.
 HRESULT SoftwareDevice::GetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9** ppStreamData,
                                         UINT* pOffsetInBytes, UINT* pStride) {
     HRESULT hr = D3D_OK;
@@ -323,11 +342,14 @@
         StreamNumber >= device_.Caps.MaxStreams) {
         hr = D3DERR_INVALIDCALL;
     } else {
+        // The stored binding is reported only for the stream it belongs to.
+        const bool holdsBinding = StreamNumber == kVertexStream;
+        SoftwareVertexBuffer* buffer = holdsBinding ? state_.Stream : nullptr;
         // The returned buffer carries a reference for the caller, as in GetTexture.
-        if (state_.Stream != nullptr) state_.Stream->AddRef();
-        *ppStreamData = state_.Stream;
-        *pOffsetInBytes = state_.StreamOffset;
-        *pStride = state_.StreamStride;
+        if (buffer != nullptr) buffer->AddRef();
+        *ppStreamData = buffer;
+        *pOffsetInBytes = holdsBinding ? state_.StreamOffset : 0;
+        *pStride = holdsBinding ? state_.StreamStride : 0;
     }
     if (log_) log_->Add(records::Indexed("GetStreamSource", StreamNumber, hr));
     return hr;
